Some checks on the timed outputs' running report pass even when the timing is wrong. The helper that runs the job for a given time can run one pass too many. The test for a value posted over a running output looks too early to notice whether that value counts. The stop, midnight and balance-reset tests would also accept a report that ends early or a half-done reset. Make these tests follow the stated times closely, and also cover a shorter posted time and an output switched just before midnight, so that a timing regression fails.

I start with RunOutputs, because the timing checks on the report depend on it. It promises to run adlc7b every 50 ms for the given number of seconds, but it loops on a double that grows by 0.05 and is compared with that number. Since 0.05 has no exact binary form, the sum drifts, and for some arguments it lands just below the limit when it should have reached it. The loop then makes one more pass than the caller asked for.

The stop test shows this with RunOutputs(0.4). After eight additions the sum is 0.39999999999999997, which is still less than 0.4, so a ninth pass runs and the clock has moved 0.45 s. With 0.25 the sum reaches 0.25 exactly, and the loop makes the five passes one expects. Whether a call overruns therefore depends on rounding, which is a poor basis for checks that sit 0.05 or 0.1 s from a limit.

I prefer to compute the number of passes first, by dividing by 0.05 and rounding with std::lround, and then to count with an integer. For 0.4 that gives eight passes and 0.4 s, and for 0.25 it still gives five. Subtracting half a step from the loop limit would also work for these values, but the drift would stay in the loop and the reader would have to reason about it. The rounding needs the cmath header, which I include explicitly.

The second problem is in PostWhileRunningIsTakenAsTheRunningTime. Output 11 is switched for 1 s, and then 2 is posted over it. The comment says that the posted value lengthens the report. The present test looks after 1.0 s and expects the stamp to be set, then looks again after another 1.5 s and expects it to be cleared.

A report lasts 0.3 s beyond the running time, as the comments on the stop and on the midnight case say. Without any effect of the post, the 1 s output would be reported until 1.3 s, so the stamp is still set at 1.0 s in both cases. At 2.5 s it is cleared in both cases too. The test therefore cannot tell a job that honours the posted 2 from one that remembers the first 1. A look at 2.25 s can: a report of the first request has ended by then, and a report of the posted one has not.

StopWhileRunningIsSentAtOnce has a similar weakness. Its comment promises that the stop is reported running for 0.3 s, but the test only checks that the stamp is positive right after the stop and zero after RunOutputs(0.4). The stamp was already positive from the 20 s pour that began 2 s earlier. If the job kept that old stamp, the report could end on the very next pass, and both checks would still pass.

I therefore want two things there. The stamp must be close to the present time of day after the stop, and the report must still be on 0.25 s later. I use 0.01 s as the tolerance for the stamp, because the only time that passes in that call is the short exchange on the line. The positive check is not lost, since the shared check begins by asserting it.

These cases share one pattern: still running shortly before the limit, over shortly after it. I put it in a fixture method, ExpectReportEnds, which takes the output and its running time. It runs until 0.25 s past that time and expects both the stamp and the request element to be unchanged, then runs 0.15 s more and expects both to be zero. For a stop the running time is 0. Writing the four checks out in each test would invite the same uneven coverage again.

The margins need some thought. TimeOfDay is single precision, so near 86400 its steps are about 0.008 s, and the stamp may differ from the clock by a few milliseconds. The early look leaves 0.05 s before the limit and the late one leaves 0.1 s after it, so neither can fail through rounding. Testing at exactly 0.3 s would be stricter in appearance, but its result would depend on the last bit of a float.

The balance test has a different kind of weak check. Reset1 is true only when BalanceTable[1] is -999999 and BalanceTable[8] is 12, so EXPECT_FALSE(Reset1()) also passes when just one of the two has been reset. With the values 5 and 3 set before the run, a job that wrote 12 into element 8 in mid-run would go unnoticed. I compare both elements with 5 and 3 directly, which is stricter and implies the old check. I also require stamp 14 to be set at 1.7 s, so that the remark about still running is tested as well.

The midnight test looks at an elapsed time of 1.5 s and then at 2.5 s, for an output whose limit is 2.3 s. A report that ended at 2.0 s, without the 0.3 s, would pass. I split the second step so that the job also runs at 2.2 s, where the stamp must still be 86399.5 and the request still 2, and then at 2.4 s, where both must be zero. The stamp is preset, so nothing should be written to register 524, and I check that too.

That test presets the stamp by hand, so the job never writes one just before midnight itself. I add a case that sets the clock to 23:59:59, switches output 13 for 2 s and follows the report across the day change. It expects 200 at register 524, a stamp above 86398, and the usual end of the report. Here the stamp comes from the job and the time of day really wraps during the run.

I also add the opposite of the lengthening post: 0.5 posted over an output switched for 2 s. If the request element really is the running time, the report is still on at 0.75 s and over at 0.9 s, and the only write is the first 200. A job that took the longer of the two times would satisfy the lengthening case and fail this one. I infer this from the comment on that test, which calls the request element the running time without limiting it to longer values.

Only the tests change. The job should already satisfy the stricter checks, because they follow from times and values that the present comments state. The other callers of RunOutputs keep the durations they ask for, and the intervals they use probably lie far enough from a limit that losing a spurious pass does not matter. If one of the new checks fails, I would first read how adlc7b sets and clears the stamp, and only then question the margins.

@@ -1,6 +1,7 @@
 // adlc7d and adlc7b: stop input, status registers, signal channels, stirrer
 // and fast stir; timed outputs with their running report and the balance
 // coupling.
+#include <cmath>
 #include <vector>
 
 #include "plc/frame.h"
@@ -12,12 +13,29 @@
 class OutputsTest : public PlcTest {
  protected:
   OutputsTest() { QuietMailboxes(); }
-  // Runs adlc7b every 50 ms for `seconds`.
+  // Runs adlc7b every 50 ms for `seconds`. The passes are counted beforehand:
+  // a sum of 0.05 steps falls just short of 0.4 and would add a ninth pass.
   void RunOutputs(double seconds) {
-    for (double t = 0; t < seconds; t += 0.05) {
+    const long passes = std::lround(seconds / 0.05);
+    for (long i = 0; i < passes; ++i) {
       Advance(0.05);
       w->adlc7b();
     }
+  }
+  // For an output switched just now whose running time is `seconds` (0 after
+  // a stop): it is reported running for 0.3 s beyond that time, with its
+  // stamp and its request element unchanged, and then both are cleared.
+  void ExpectReportEnds(int output, double seconds) {
+    const int stamp = 13 + output;
+    const float start = TimedOutputTable[stamp];
+    const float request = TimedOutputTable[output];
+    ASSERT_GT(start, 0) << "output " << output;
+    RunOutputs(seconds + 0.25);
+    EXPECT_EQ(TimedOutputTable[stamp], start) << "output " << output;
+    EXPECT_EQ(TimedOutputTable[output], request) << "output " << output;
+    RunOutputs(0.15);
+    EXPECT_EQ(TimedOutputTable[stamp], 0) << "output " << output;
+    EXPECT_EQ(TimedOutputTable[output], 0) << "output " << output;
   }
   bool Reset1() const { return BalanceTable[1] == -999999 && BalanceTable[8] == 12; }
 };
@@ -46,7 +64,10 @@
   BalanceTable[1] = 5;
   BalanceTable[8] = 3;
   RunOutputs(1.7);
-  EXPECT_FALSE(Reset1());  // still running
+  // Still running: neither of the two values is touched in between.
+  EXPECT_GT(TimedOutputTable[14], 0);
+  EXPECT_EQ(BalanceTable[1], 5);
+  EXPECT_EQ(BalanceTable[8], 3);
   RunOutputs(0.2);
   EXPECT_EQ(TimedOutputTable[14], 0);
   EXPECT_TRUE(Reset1());
@@ -110,9 +131,9 @@
   w->adlc7b();
   EXPECT_EQ(line->WritesTo(522), (std::vector<int32_t>{2000, 0}));
   EXPECT_EQ(TimedOutputTable[12], 0);
-  EXPECT_GT(TimedOutputTable[25], 0);
-  RunOutputs(0.4);
-  EXPECT_EQ(TimedOutputTable[25], 0);
+  // The report is timed from the stop, not from the start of the pour.
+  EXPECT_NEAR(TimedOutputTable[25], TimeOfDay(), 0.01);
+  ExpectReportEnds(12, 0);
   EXPECT_EQ(line->WritesTo(522).size(), 2u);
 }
 
@@ -123,13 +144,19 @@
   TimedOutputTable[11] = 1;
   w->adlc7b();
   TimedOutputTable[11] = 2;
-  RunOutputs(1.0);
+  // The first request alone would be reported for 1.3 s only.
+  ExpectReportEnds(11, 2);
   EXPECT_EQ(line->WritesTo(520), (std::vector<int32_t>{100}));
-  EXPECT_GT(TimedOutputTable[24], 0);
-  RunOutputs(1.5);
-  EXPECT_EQ(TimedOutputTable[24], 0);
-  EXPECT_EQ(TimedOutputTable[11], 0);
-  EXPECT_EQ(line->WritesTo(520).size(), 1u);
+}
+
+TEST_F(OutputsTest, ShorterPostWhileRunningEndsTheReportSooner) {
+  // The same the other way round: the report follows the posted value even
+  // though the valve was switched for longer.
+  TimedOutputTable[11] = 2;
+  w->adlc7b();
+  TimedOutputTable[11] = 0.5f;
+  ExpectReportEnds(11, 0.5);
+  EXPECT_EQ(line->WritesTo(520), (std::vector<int32_t>{200}));
 }
 
 TEST_F(OutputsTest, RunningReportAcrossMidnight) {
@@ -138,9 +165,27 @@
   time_.clock().SetStart({2026, 1, 6, 0, 0, 1, 0});
   w->adlc7b();  // elapsed = 86400 - 86399.5 + 1 = 1.5 s: still running
   EXPECT_GT(TimedOutputTable[26], 0);
-  Advance(1.0);
-  w->adlc7b();  // 2.5 s > 2.3 s
+  Advance(0.7);
+  w->adlc7b();  // 2.2 s: beyond its 2 s, but not beyond 2.3 s
+  EXPECT_EQ(TimedOutputTable[26], 86399.5f);
+  EXPECT_EQ(TimedOutputTable[13], 2);
+  Advance(0.2);
+  w->adlc7b();  // 2.4 s > 2.3 s
   EXPECT_EQ(TimedOutputTable[26], 0);
+  EXPECT_EQ(TimedOutputTable[13], 0);
+  EXPECT_TRUE(line->WritesTo(524).empty());  // it ran already: nothing to send
+}
+
+TEST_F(OutputsTest, OutputSwitchedJustBeforeMidnightEndsAfterIt) {
+  // Here the job itself sets the stamp, and the time of day wraps while the
+  // output is reported running.
+  time_.clock().SetStart({2026, 1, 5, 23, 59, 59, 0});
+  TimedOutputTable[13] = 2;
+  w->adlc7b();
+  EXPECT_EQ(line->WritesTo(524), (std::vector<int32_t>{200}));
+  EXPECT_GT(TimedOutputTable[26], 86398);
+  ExpectReportEnds(13, 2);
+  EXPECT_EQ(line->WritesTo(524).size(), 1u);
 }
 
 TEST_F(OutputsTest, OutputTimeBeyondTheRegisterIsDropped) {
